The cheer pages treat every club as if it were still waiting for cheers. A club that is already open (status 1) still gets the title "助力开通车友会", a progress bar, a count of cheers still missing and, in the app, a "为它助力" button. That misleads people, because cheering for an open club makes no sense.

An open club's page should say it is open and show only its cheers so far. In the app it should offer the invitation without the cheer button, and in a browser it should invite the reader to join. Pages for clubs still waiting, or with no club found, must stay exactly as they are.

The page is built by cheerPage from the club that clubOfSeries finds for carId. Nothing in the present text depends on whether that club is open: the title is the fixed "助力开通车友会", the first paragraph says the club opens once enough people cheer, and the bar and the missing count always follow. With inApp set, the cheer button is always written too.

The car club header describes a club as either open, with status 1, or waiting for cheers. The page ignores that distinction. Take an open club with number 12 and max 200. Today the bar is 6 percent wide and the count line says 12 people cheered, the goal is 200 and 188 are missing. All of that contradicts the club's real state. An open club with 200 of 200 looks less wrong, with a full bar and 0 missing, but it still carries the title asking for cheers and the button to give one.

I could infer openness from the numbers, treating number >= max as open. I decide against that for two reasons. A club can be open with fewer cheers than its goal, as in the example above. Also, a goal of 0 or less already gives a full bar today, so an address without a club and without a usable max would suddenly claim that a club is open. The status is the fact itself, so I read that and compare it with 1.

When no club is found, open must be false, and testing club before reading the status guarantees it. A club without a status key also counts as waiting, because kit::Value reads a missing key as null and null as 0. A club that has reached its goal but does not have status 1 therefore keeps the page it has today, with the bar at 100 percent and 0 to go. Whichever code records the cheers probably sets the status at that point; that still has to be checked, but the page should not decide it.

The two states share the heading and the ending's layout, but the middle differs completely. Putting conditions inside the one long string expression would make it hard to read, so I give each state a small function of its own. waitingPart takes number and max and holds the existing arithmetic for left and percent, along with the existing wording. openPart needs only number, since neither a goal nor a missing count means anything once the club is open. A small style rule makes the line announcing the open club stand out.

For a waiting club the page's body has to stay the same byte for byte. With number 37 and max 200, waitingPart computes 3700 / 200 = 18 percent and 163 to go, as the present expression does, and the newline after the closing h3 tag is still there before the first paragraph. Both buttons also come out in the same order, each followed by a newline, even though they are now appended in two steps.

For the open club with 12 cheers out of 200, the title becomes "车友会已开通", the same words appear under the club's name, and the count line reads "已有 12 人助力". There is no bar and no missing count. I keep id="count" on that paragraph, so anything that looks the element up finds it in either state.

The endings need care too. In the app I leave out only the cheer button. The share button stays, because inviting friends to an open club is still useful, and it calls the same plateCheerUpShare as before. In a browser, the line asking the reader to download the app and cheer would be wrong for an open club, so it asks them to download the app and join instead. The buttons still need inApp, so the browser page gets none in either state.

A test should request both pages for a club with status 1 and check that the new title is present, that "还差" and plateCheerUp() are absent, and that the share button appears only in the app. It should use an open club with fewer cheers than its goal, because that case separates the status from a comparison of numbers. A second check should pin the waiting page's bar width, missing count and both buttons, and a third should ask for a series without a club with max 0 and expect the waiting page.

@@ -1,7 +1,8 @@
 // The car-club cheer pages: "/QA_platform/help_app.html", the page the app
 // shows with its cheer and share buttons calling the app's "vantrel" object,
 // and "/QA_platform/help.html", the page a share opens in a browser.  Both
-// show the club of "carId" with its cheers so far out of "max".
+// show the club of "carId" with its cheers so far out of "max"; a club that
+// is open already is shown as open, with no goal and no cheer button.
 #include <string>
 
 #include "backend/server/handlers/PageText.h"
@@ -12,8 +13,30 @@
 namespace backend {
 namespace {
 
+// The middle of the page for a club still waiting: what the cheers are for, the bar, and the
+// cheers so far beside the goal and the missing count.
+std::string waitingPart(std::int64_t number, std::int64_t max) {
+    // Cheers beyond the goal leave 0 to go, not a negative count.
+    const std::int64_t left = max > number ? max - number : 0;
+    // Whole percent, rounded down: 37 of 200 gives 3700 / 200 = 18. Reaching the goal caps the bar
+    // at 100, and a goal of 0 or less shows it full without dividing by zero.
+    const std::string percent = std::to_string(max > 0 ? (number >= max ? 100 : number * 100 / max) : 100);
+    return R"HTML(<p>车友会凑满人数即可开通，开通后可在车友会里和同款车主交流用车心得。</p>
+<div class="bar"><div class="fill" style="width: )HTML" + percent + R"HTML(%"></div></div>
+<p id="count" class="count">已有 )HTML" + std::to_string(number) + " 人助力，目标 " + std::to_string(max) + " 人，还差 " +
+           std::to_string(left) + " 人</p>\n";
+}
+
+// The middle of the page for an open club: nothing is missing any more, whatever its cheers, so
+// there is no bar and no goal.
+std::string openPart(std::int64_t number) {
+    return R"HTML(<p class="open">车友会已开通</p>
+<p>现在就可以在车友会里和同款车主交流用车心得。</p>
+<p id="count" class="count">已有 )HTML" + std::to_string(number) + " 人助力</p>\n";
+}
+
 // Builds the page as one string: the club found for "carId" gives the name, the cheers and the
-// goal, the bar's width and the missing count follow from these, and inApp picks the ending. Both
+// goal, its status picks the title and the middle, and inApp and the status pick the ending. Both
 // routes come here through cheerReply. It works on a copy of the club, so showing the page counts
 // no cheer.
 std::string cheerPage(RouteCall& call, bool inApp) {
@@ -24,34 +47,35 @@
     // Without a club the goal comes from the address's "max"; going through integerValue, it
     // reaches the page as a number and not as the text sent.
     const std::int64_t max = club ? (*club)["max"].integerValue() : kit::Value(call.http.queryValue("max")).integerValue();
-    // Cheers beyond the goal leave 0 to go, not a negative count.
-    const std::int64_t left = max > number ? max - number : 0;
-    // Whole percent, rounded down: 37 of 200 gives 3700 / 200 = 18. Reaching the goal caps the bar
-    // at 100, and a goal of 0 or less shows it full without dividing by zero.
-    const std::string percent = std::to_string(max > 0 ? (number >= max ? 100 : number * 100 / max) : 100);
+    // The status says whether the club is open, not the cheers: a club can be open short of its goal.
+    const bool open = club && (*club)["status"].integerValue() == 1;
+    const std::string title = open ? "车友会已开通" : "助力开通车友会";
     std::string page = R"HTML(<!DOCTYPE html>
-<html><head><meta charset="utf-8"><title>助力开通车友会</title>
+<html><head><meta charset="utf-8"><title>)HTML" + title + R"HTML(</title>
 <style>
 body { margin: 0; padding: 16px; font-size: 15px; line-height: 1.6; color: #333333; background: #fff8f0; }
 h3 { font-size: 19px; margin: 6px 0 12px; color: #ff8200; }
 .bar { background: #eeeeee; height: 12px; border-radius: 6px; }
 .fill { background: #ff8200; height: 12px; border-radius: 6px; }
 .count { font-size: 14px; color: #666666; margin: 8px 0 16px; }
+.open { font-size: 17px; color: #ff8200; margin: 8px 0; }
 button { background: #ff8200; color: #ffffff; padding: 8px 26px; border: 0; margin-right: 12px; }
 .share { background: #ffffff; color: #ff8200; border: 1px solid #ff8200; }
 </style></head>
 <body>
-<h3>)HTML" + name + R"HTML(</h3>
-<p>车友会凑满人数即可开通，开通后可在车友会里和同款车主交流用车心得。</p>
-<div class="bar"><div class="fill" style="width: )HTML" + percent + R"HTML(%"></div></div>
-<p id="count" class="count">已有 )HTML" + std::to_string(number) + " 人助力，目标 " + std::to_string(max) + " 人，还差 " +
-                       std::to_string(left) + " 人</p>\n";
+<h3>)HTML" + name + "</h3>\n" + (open ? openPart(number) : waitingPart(number, max));
     // The buttons need the app's "vantrel" object, which a browser lacks, so the shared page gets
     // a line of text instead.
     if (inApp) {
-        page += R"HTML(<button id="cheer" onclick="vantrel.plateCheerUp()">为它助力</button>
-<button id="share" class="share" onclick="vantrel.plateCheerUpShare()">邀请好友</button>
+        // An open club needs no more cheers, but friends can still be invited to it.
+        if (!open) {
+            page += R"HTML(<button id="cheer" onclick="vantrel.plateCheerUp()">为它助力</button>
 )HTML";
+        }
+        page += R"HTML(<button id="share" class="share" onclick="vantrel.plateCheerUpShare()">邀请好友</button>
+)HTML";
+    } else if (open) {
+        page += "<p>下载 App，加入你的爱车车友会吧！</p>\n";
     } else {
         page += "<p>下载 App，为你的爱车车友会助力吧！</p>\n";
     }
